The tests for enciphered data files say little about writing a container. Content passed to Write always goes in as a single call, the enciphered body is checked only by differing from the content and by reading back, and the rules around opening and closing a file for writing are barely pinned down. A fault in the writer that its own reader tolerates would go unnoticed.

Please cover the writer properly: the exact bytes on disk, content collected in pieces, which key writing needs, when the old file is emptied, refused writes, reuse of an open object, and a key that disappears before Close. The existing checks stay.

BlowFishFile both reads and writes containers, and the two directions carry different risks. A reading fault shows up as soon as a known container is opened. A writing fault can hide, because the tests mostly judge the writer by letting the same class read its output back. If the writer and the reader agree on something wrong, that round trip still succeeds.

The layout test shows this. It compares the header with bytes it builds itself, which is strict, but for the body it only expects the first 16 enciphered bytes to differ from the first 16 bytes of content, and only when there are at least 16. For shorter contents the body is judged by the read-back alone.

Take 13 bytes of content. The layout gives a 16-byte header and a body of 16 bytes, the last three of which are zero fill before enciphering. Suppose the writer left three stray bytes there instead. Under the present lines the header still says 13, the comparison of body and content is skipped because 13 is below 16, and the read-back delivers the right 13 bytes. Nothing fails. When the whole file is compared with a container built by hand, the last enciphered block differs and the test fails for that size.

MakeContainer is the right reference for this. It masks, zero-fills and enciphers from the documented layout and shares only the cipher, the key table and the signature and mask constants with the class under test. Its defaults are key index 1 and no compression, which is also the form the program writes. ECB uses no random input, so equal content under an equal key must give equal bytes, and a plain equality check is fair. Storing a fixed byte dump would be the alternative, but it would tie the test to one key text and could not tell a reader which step went wrong.

Reading the file back should also report the header that was written. GetModeWord has to give kWriteModeWord and GetPlainLength the unpadded count, so both are checked next to GetSize while the file is open. I do not check these accessors on the writing object, since when the writer fills them in is a detail I have no reason to fix in a test.

The second gap is collection. WriteContainer passes the whole content in one Write call, so the growing buffer behind a container being written is hardly exercised there. I give the helper an optional piece size whose default of 0 keeps the single call, so its existing uses mean what they did. Empty content still skips Write, because the loop does not run at all when the size is zero. The step is then zero too, but it is never used.

For the new collection test I take 20001 bytes, which is 2500 whole blocks and one byte more. In pieces of 7 that is 2857 full writes and one of 2 bytes. In pieces of 20000 the second write adds a single byte to a large content. Each result has to equal the container from the single write, which says more than a read-back: the sizes of the writes must leave no trace in the file. I read each one back as well, so that a failure tells whether the content or only the padding is wrong.

The text test joins Printf and WriteString but has no raw Write among them. I put three bytes with a zero in the middle between the texts, plus a write of zero bytes. A writer that treated collected bytes as a C string would lose the part after the zero, and the expected text, built with an explicit length of 3, would show that. The earlier Printf results are still checked as they are.

Next come the keys. The interface says that writing needs key index 1 and checks it before it creates the file. The existing case has no keys at all, so it cannot tell "key 1 is missing" from "no key is loaded". I register every index except kWriteKeyIndex and expect a refusal with the old file intact, then clear the keys, register that one alone and expect a correct container. Registering a different key for the same index must change the bytes, which shows that the writer uses the key currently registered. RegisterKey suits this better than a key file, because LoadKeyFile registers all the keys together.

Opening for writing empties the file at once, while the container itself is written out by Close. That matters to anyone who opens a file and then fails halfway, so a test looks at the disk between the steps: empty after OpenWrite, still empty after 300 bytes are collected, and a full container after Close. Once closed, the object must collect nothing, so another Write gives 0.

Refusals deserve their own test. OpenAppend always refuses a container, OpenWrite refuses when its fail argument is set, and a name in a missing folder cannot be created. After all three the object must be closed and the existing container unchanged. A container open for reading must also ignore Write: after the first line, "first\n", the position is 6, a write of four bytes returns 0, the position is still 6, and the next line is "second\n".

OpenWrite closes a file that is still open, and for a container being written this means finishing it. I open a second name without closing the first and read the first back before the second is done, because otherwise a late write-out in the destructor could hide a mistake. The same test reads a container and then writes to the same name with the same object, which is how a caller would update a file in place. I leave out OpenRead on an object that is still writing, as the interface promises nothing specific about it.

The last case is a key that goes away between OpenWrite and Close. Close must then return false, and the content must not end up on disk in the clear. I do not fix what exactly the abandoned file contains. After the keys are loaded again the same object must write a good container, so a failed Close does not spoil it for later use.

The other adjustments are small. A helper that opens a container, checks its mode and returns its content saves repeating those steps in each case, and std::min needs the algorithm header. The refusal in the test without keys also gets two checks, that nothing is open and that Write collects nothing. The comment at the top of the file should mention the comparison with hand-built containers and the writing rules, since it describes the order of the tests. The expectations follow the documented interface, so they should hold with the program as it stands, but I have not run them and the suite should be run once to confirm that.

@@ -3,12 +3,15 @@
  * one set of calls, and that it writes containers. The keys are static state shared by all
  * BlowFishFile objects, so a test that needs them loads them before opening anything, and some
  * clear them on purpose. Files are made in the fixture's folder, either by BlowFishFile itself or
- * by helpers that can build damaged forms, and are then opened, read and positioned. The tests go
- * from the key file to containers, then to reading through the mounted content, and end with plain
+ * by helpers that can build damaged forms, and are then opened, read and positioned. What
+ * BlowFishFile writes is also compared byte by byte with containers built by hand. The tests go
+ * from the key file to containers and the rules for writing them, then to reading through the
+ * mounted content, and end with plain
  * and in-memory files.
  */
 #include "Framework/BlowFishFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -36,16 +39,19 @@
 // mount.
 class BlowFishFileTest : public TempFolder {
 protected:
-    // Writes content through BlowFishFile and returns the file's bytes.
-    Bytes WriteContainer(const std::string& name, const Bytes& content)
+    // Writes content through BlowFishFile and returns the file's bytes. The content goes in as
+    // writes of at most piece bytes, or as a single write when piece is 0.
+    Bytes WriteContainer(const std::string& name, const Bytes& content, size_t piece = 0)
     {
         // The bytes are read back after Close, whose result is checked because the container is
         // written out no later than there. Empty content skips Write and must still give a valid
         // container.
         BlowFishFile file;
         EXPECT_TRUE(file.OpenWrite(Path(name).c_str()));
-        if (!content.empty()) {
-            EXPECT_EQ(file.Write(content.data(), static_cast<int>(content.size())), static_cast<int>(content.size()));
+        const size_t step = piece == 0 ? content.size() : piece;
+        for (size_t at = 0; at < content.size(); at += step) {
+            const int count = static_cast<int>(std::min(step, content.size() - at));
+            EXPECT_EQ(file.Write(content.data() + at, count), count) << at;
         }
         EXPECT_TRUE(file.Close());
         return ReadFile(name);
@@ -83,6 +89,15 @@
 
     // GoogleTest builds a new fixture for each test, so this starts as false every time.
     bool mounted_ = false;
+
+    // Opens a file that has to be a container and returns its whole content.
+    Bytes ReadContainer(const std::string& name)
+    {
+        BlowFishFile file;
+        EXPECT_TRUE(file.OpenRead(Path(name).c_str())) << name;
+        EXPECT_EQ(file.GetMode(), BlowFishFile::kContainerRead) << name;
+        return ReadAll(file);
+    }
 
     // Reads everything an open file delivers, in reads of the given size.
     static Bytes ReadAll(BlowFishFile& file, int piece = 100)
@@ -241,6 +256,9 @@
         PutLE32(expected, static_cast<uint32_t>(n));
         PutLE32(expected, 0);
         EXPECT_EQ(header, expected) << n;
+        // The helper follows the documented layout by itself, so equal bytes also settle the mask,
+        // the zero fill and the key, which reading back with the same class cannot.
+        EXPECT_EQ(file, MakeContainer(content)) << n;
         if (n >= 16) { // the body is enciphered, not the content
             EXPECT_NE(Bytes(file.begin() + 16, file.begin() + 32), Bytes(content.begin(), content.begin() + 16));
         }
@@ -252,6 +270,9 @@
         // The size is that of the content, without header or padding, so a caller never sees the
         // padding bytes.
         EXPECT_EQ(in.GetSize(), static_cast<long>(n));
+        // The header fields come back as they were written.
+        EXPECT_EQ(in.GetModeWord(), BlowFishFile::kWriteModeWord) << n;
+        EXPECT_EQ(in.GetPlainLength(), n);
         // Pieces of 7 do not line up with the 8-byte cipher blocks, so reads start and end inside
         // blocks.
         EXPECT_EQ(ReadAll(in, 7), content) << n;
@@ -274,13 +295,33 @@
         // texts before and after it still join up.
         EXPECT_FALSE(out.Printf("%s", ""));
         EXPECT_TRUE(out.Printf("%s|", longText.c_str())); // longer than any fixed format buffer
+        // Bytes from Write join the texts in the same content, zero bytes included, and a write of
+        // no bytes adds nothing.
+        const char raw[] = {'a', '\0', 'b'};
+        EXPECT_EQ(out.Write(raw, 0), 0);
+        EXPECT_EQ(out.Write(raw, sizeof(raw)), 3);
         EXPECT_TRUE(out.WriteString("end\n"));
         // The destructor writes the container out.
     }
     BlowFishFile in;
     ASSERT_TRUE(in.OpenRead(Path("Text.bin").c_str()));
     const Bytes all = ReadAll(in);
-    EXPECT_EQ(std::string(all.begin(), all.end()), "Name=Car\n" + longText + "|end\n");
+    EXPECT_EQ(std::string(all.begin(), all.end()),
+              "Name=Car\n" + longText + "|" + std::string("a\0b", 3) + "end\n");
+}
+
+TEST_F(BlowFishFileTest, ContainerBytesDoNotDependOnTheSizesOfTheWrites)
+{
+    LoadTestKeys();
+    // 2500 whole blocks and one byte more, so the last block is nearly all fill.
+    const Bytes content = SampleContent(20001);
+    const Bytes whole = WriteContainer("Whole.bin", content);
+    // Single bytes, pieces across and along the block borders, a large piece, and one that leaves
+    // a single byte for the second write.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{4096}, size_t{20000}}) {
+        EXPECT_EQ(WriteContainer("Pieces.bin", content, piece), whole) << piece;
+        EXPECT_EQ(ReadContainer("Pieces.bin"), content) << piece;
+    }
 }
 
 TEST_F(BlowFishFileTest, HandMadeContainersOfEveryFormRead)
@@ -436,6 +477,9 @@
     WriteFile("Keep.txt", "keep me\n");
     BlowFishFile out;
     EXPECT_FALSE(out.OpenWrite(Path("Keep.txt").c_str()));
+    // A caller who ignores the refusal has nothing open and collects nothing.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Write("lost", 4), 0);
     EXPECT_EQ(ReadFile("Keep.txt"), ToBytes("keep me\n"));
 
     // Plain files need no key. The same object is used again, which shows that a refused open does
@@ -451,6 +495,127 @@
     EXPECT_NE(trace.find("Invalid game data"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Box.bin"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Keys.txt"), std::string::npos) << trace; // why the key is missing
+}
+
+TEST_F(BlowFishFileTest, WritingNeedsTheWriteKeyAndNoOther)
+{
+    const Bytes key(16, 0x5A);
+    for (int index = 0; index < BlowFishFile::kKeyCount; ++index) {
+        if (index != BlowFishFile::kWriteKeyIndex) {
+            ASSERT_TRUE(BlowFishFile::RegisterKey(index, key.data(), key.size())) << index;
+        }
+    }
+    // All the other keys together do not help, and the old file stays as it was.
+    WriteFile("Out.bin", "old\n");
+    BlowFishFile file;
+    EXPECT_FALSE(file.OpenWrite(Path("Out.bin").c_str()));
+    EXPECT_EQ(ReadFile("Out.bin"), ToBytes("old\n"));
+
+    BlowFishFile::ClearKeys();
+    ASSERT_TRUE(BlowFishFile::RegisterKey(BlowFishFile::kWriteKeyIndex, key.data(), key.size()));
+    const Bytes content = SampleContent(100);
+    const Bytes first = WriteContainer("Out.bin", content);
+    EXPECT_EQ(first, MakeContainer(content));
+    EXPECT_EQ(ReadContainer("Out.bin"), content);
+
+    // A new key for the same index takes the place of the old one in the next container.
+    const Bytes otherKey(16, 0x3C);
+    ASSERT_TRUE(BlowFishFile::RegisterKey(BlowFishFile::kWriteKeyIndex, otherKey.data(), otherKey.size()));
+    EXPECT_NE(WriteContainer("Out.bin", content), first);
+    EXPECT_EQ(ReadContainer("Out.bin"), content);
+}
+
+TEST_F(BlowFishFileTest, OpenWriteEmptiesTheFileAndCloseFillsIt)
+{
+    LoadTestKeys();
+    const Bytes content = SampleContent(300);
+    // Longer than the new container, so that leftovers of the old file would show.
+    WriteFile("Out.bin", std::string(1000, 'o'));
+    BlowFishFile file;
+    ASSERT_TRUE(file.OpenWrite(Path("Out.bin").c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), BlowFishFile::kContainerWrite);
+    EXPECT_TRUE(ReadFile("Out.bin").empty());
+    // The content is only collected until Close.
+    EXPECT_EQ(file.Write(content.data(), 300), 300);
+    EXPECT_TRUE(ReadFile("Out.bin").empty());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), BlowFishFile::kClosed);
+    EXPECT_EQ(file.Write(content.data(), 300), 0);
+    EXPECT_EQ(ReadFile("Out.bin"), MakeContainer(content));
+}
+
+TEST_F(BlowFishFileTest, RefusedWritesChangeNeitherFileNorPosition)
+{
+    LoadTestKeys();
+    const Bytes box = MakeContainer(ToBytes("first\nsecond\n"));
+    WriteFile("Box.bin", box);
+    BlowFishFile file;
+    // Appending, a set fail argument, and a folder that does not exist.
+    EXPECT_FALSE(file.OpenAppend(Path("Box.bin").c_str()));
+    EXPECT_FALSE(file.OpenWrite(Path("Box.bin").c_str(), BlowFishFile::kPlain, false, true));
+    EXPECT_FALSE(file.OpenWrite(Path("NoFolder/Box.bin").c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), BlowFishFile::kClosed);
+    EXPECT_EQ(ReadFile("Box.bin"), box);
+
+    // A container open for reading takes no bytes and goes on reading where it was.
+    ASSERT_TRUE(file.OpenRead(Path("Box.bin").c_str()));
+    char line[16];
+    ASSERT_NE(file.ReadLine(line, sizeof(line)), nullptr);
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(file.Write("xxxx", 4), 0);
+    EXPECT_EQ(file.Tell(), 6);
+    ASSERT_NE(file.ReadLine(line, sizeof(line)), nullptr);
+    EXPECT_STREQ(line, "second\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile("Box.bin"), box);
+}
+
+TEST_F(BlowFishFileTest, OpenWriteFinishesTheFileStillOpen)
+{
+    LoadTestKeys();
+    const Bytes first = SampleContent(500);
+    const Bytes second = SampleContent(50);
+    BlowFishFile file;
+    ASSERT_TRUE(file.OpenWrite(Path("First.bin").c_str()));
+    EXPECT_EQ(file.Write(first.data(), 500), 500);
+    ASSERT_TRUE(file.OpenWrite(Path("Second.bin").c_str()));
+    // Checked while the second is still open: the first must not wait for the destructor.
+    EXPECT_EQ(ReadContainer("First.bin"), first);
+    EXPECT_EQ(file.Write(second.data(), 50), 50);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadContainer("Second.bin"), second);
+
+    // One object can also read a container and then write it anew under the same name.
+    ASSERT_TRUE(file.OpenRead(Path("First.bin").c_str()));
+    Bytes changed = ReadAll(file);
+    changed.push_back('!');
+    ASSERT_TRUE(file.OpenWrite(Path("First.bin").c_str()));
+    EXPECT_EQ(file.Write(changed.data(), 501), 501);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadContainer("First.bin"), changed);
+}
+
+TEST_F(BlowFishFileTest, KeyGoneBeforeCloseFailsTheClose)
+{
+    LoadTestKeys();
+    const Bytes content = SampleContent(64);
+    BlowFishFile file;
+    ASSERT_TRUE(file.OpenWrite(Path("Lost.bin").c_str()));
+    EXPECT_EQ(file.Write(content.data(), 64), 64);
+    BlowFishFile::ClearKeys();
+    EXPECT_FALSE(file.Close());
+    // Without the key the content must not reach the disk in the clear.
+    EXPECT_NE(ReadFile("Lost.bin"), content);
+
+    // With the keys back, the same object writes a good container.
+    LoadTestKeys();
+    ASSERT_TRUE(file.OpenWrite(Path("Lost.bin").c_str()));
+    EXPECT_EQ(file.Write(content.data(), 64), 64);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadContainer("Lost.bin"), content);
 }
 
 TEST_F(BlowFishFileTest, KeysAndContainersLoadThroughTheMountedContent)
